The git detection tests check names, absent states and the binary flags, but hardly look at what the extended header leaves in `current_git_header()`: modes, rename and copy names, similarity, hashes and the offset of a binary block. A parser that lost one of these could still pass, although the driver and the git actions depend on them. Please pin those fields down for the existing hunkless cases. Please also cover copy lines with their stripping, quoted names, names with blanks, a following `commit` line, a dissimilarity index, and two git patches in one input.

The table in `git_headers_without_hunks` compares a start line, two names, two absent states and two binary flags per case. Those are mostly results that detection derives from the extended header. The fields as the header records them, such as `old_mode`, `new_mode`, `rename_from` or `similarity`, have no column, so a mistake there stays silent unless it also changes a name or an absent state.

The first table case shows the gap. Its text has `similarity index 100%`, `rename from d/old` and `rename to e/new`, and it expects start line 5, the names `d/old` and `e/new`, and no absent side. If `similarity` stayed at -1, every check on that case would still pass. The same holds for the second case: its text is a change from mode 100644 to mode 100755, yet neither number is compared with anything.

These fields matter outside detection. The driver and the git actions read the result through `current_git_header()`, so a lost mode or hash probably shows up only much later, as a file with the wrong permissions or a binary patch that is refused. A failure in a detection test points straight at the header line involved.

One column per field would be the obvious extension, but it suits the table badly. `git_header` has well over a dozen fields and each case sets only a few, so the rows would be mostly zeros and empty strings. I prefer a small function, `recorded`, that writes the given fields as one string in a fixed order. The rename case then expects `rename d/old > e/new; similarity 100`, and the mode case expects `old 100644; new 100755`.

The string has a second advantage: it also catches values that should be absent. In the first case the text continues with another `diff --git` header, which carries mode lines. If those modes leaked into the rename patch, `recorded` would put `old 100644` in front and the comparison would fail. A set of separate checks would find this only if somebody had thought to assert zero modes for that row.

The function has to tell a field that was not given from one that was. The header declares the conventions: a mode is 0 when not given, `similarity` and `dissimilarity` are -1, and renames, copies and the index line each have a flag. I follow exactly those, so a similarity of 0 percent would still be printed. Modes are formatted in octal, which lets the expected text use the same digits as the patch line.

The binary cases need one more thing. Today `binary_line` is compared only when a case is binary, and `binary_offset` is not checked in the table. I want both checked in every row: the start line and the byte offset of that line for a binary case, and 0 and -1 otherwise. A helper that walks newlines to the start of a given line computes the offset from the text itself, which avoids hand-counted numbers. For the `GIT binary patch` case the first two lines take 27 and 30 bytes, so the expected offset is 57.

The comment above the table says that names come from the rename or copy lines, yet no row has a copy line. I add one and let it cover quoting as well: the old name is written in quotes with `\303\251`, on the `diff --git` line and again after `copy from`. The expected name holds the two decoded bytes. Another row has the unquoted name `two words`, where the line must be split at the middle blank for the two sides to agree.

A hunkless git patch also ends at a `commit` line with a full hash, as git log writes it, and the declaration of `starts_series_mail` says so. The table tries only the `From ` form. In the new row three header lines and an empty line come first, so the start line is 5. The comment about where such a patch ends should mention this form too. The new rows go before the last one, because the checks after the loop rely on the final case having hash `1111111` and no index mode.

Stripping deserves its own attention. The strip test establishes that the name in the header slot changes with `-p`, but it does not show that the recorded header stays as written. I compare the same string after the default scan and again after the scan with strip 2. The slot then holds `old`, while the record still says `rename x/old > x/new; similarity 90; index 1111111..2222222 100644`. A parser that stripped `rename_from` in place would fail the second comparison.

Copy lines should follow the same rule as rename lines, since `git_rename_strip` is declared for both. A short table covers this: strip 0 and strip 1 leave `x/old` whole, strip 2 reduces it to `old`, and unprefixed names with strip unset fall back to the last component. In each row the record stays `copy x/old > x/new`. I keep these cases apart from the rename test so that a failure tells which of the two line kinds went wrong.

A rewritten file is the remaining header form without a case. Its `dissimilarity index 70%` line is followed by an index line and ordinary hunks. There the test should confirm a unified diff starting at line 6, `has_hunks` set, and both header lines recorded. In the test about a header outliving its patch, the mode lines should be seen in the first scan and gone in the second, so an empty record is expected beside `is_git` being false.

Finally, one input with two git patches is worth walking, because a header left over from the previous patch and an offset counted from the wrong place both need a second patch to appear. The rename patch takes 83 bytes and four lines, so `p_base` moves to 83 and `p_base_line` to 5. The binary line is then line 7 at offset 140, whereas an offset counted from `p_base` would be 57. I reset `patch_kind` to `DIFF_NONE` before the second call, since the value from the first call would otherwise act as a forced kind.

I considered calling `read_git_header_line` and `decode_quoted_name` directly, which would make shorter tests. That would skip the part this fixture exists for, namely that `find_next_patch` passes the right lines to the parser and stops in the right place. Going through `scan` covers both at once. The present checks all stay, and the expected values rest on the field descriptions in the git header's declaration and on the behaviour that the neighbouring cases already establish.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds small patch texts to find_next_patch and checks the globals it leaves: kind, start line,
-// names, times, absent states, indentation and messages. The usual path is scan(), which makes the
+// names, times, absent states, indentation, messages and, for a git patch, the header as recorded.
+// The usual path is scan(), which makes the
 // text the patch stream, sets patch_kind and captures standard output around the call. That order
 // matters, because detection reads patch_kind as the forced kind and the call then overwrites it
 // with the kind found. SetUp names an existing target, so header names are stored unscreened and
@@ -321,8 +322,37 @@
 
 namespace {
 
-// A git patch without hunks ends where the next patch, a binary block or the
-// next mail begins; its names come from the rename or copy lines, else from
+// The fields that the extended header gave, as one text in a fixed order. A
+// field that should have stayed unset shows up in the comparison as well.
+std::string recorded(const git_header& h) {
+  auto octal = [](unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", mode);
+    return std::string(digits);
+  };
+  std::string out;
+  auto add = [&out](const std::string& field) { out += (out.empty() ? "" : "; ") + field; };
+  if (h.old_mode) add("old " + octal(h.old_mode));
+  if (h.new_mode) add("new " + octal(h.new_mode));
+  if (h.new_file) add("created");
+  if (h.deleted_file) add("deleted");
+  if (h.rename) add("rename " + h.rename_from + " > " + h.rename_to);
+  if (h.copy) add("copy " + h.copy_from + " > " + h.copy_to);
+  if (h.similarity != -1) add("similarity " + std::to_string(h.similarity));
+  if (h.dissimilarity != -1) add("dissimilarity " + std::to_string(h.dissimilarity));
+  if (h.has_index) add("index " + h.old_hash + ".." + h.new_hash + (h.index_mode ? " " + octal(h.index_mode) : ""));
+  return out;
+}
+
+// Offset in text of the first byte of a line, counted from 1.
+std::int64_t line_offset(const std::string& text, line_no line) {
+  std::size_t at = 0;
+  while (--line > 0) at = text.find('\n', at) + 1;
+  return static_cast<std::int64_t>(at);
+}
+
+// A git patch without hunks ends where the next patch, a binary block, the next
+// mail or the next commit begins; its names come from the rename or copy lines, else from
 // the "diff --git" line, with the a/ b/ prefixes read as -p1.
 TEST_F(detect, git_headers_without_hunks) {
   // A full hash has 40 hex digits; the "From " line built with it is what marks the start of the
@@ -335,20 +365,30 @@
     const char* new_name;
     int old_absent, new_absent;
     bool binary_patch, binary_differ;
+    const char* recorded;  // the header's fields, as recorded() writes them
   } cases[] = {
       {"diff --git a/d/old b/e/new\nsimilarity index 100%\nrename from d/old\nrename to e/new\n"
        "diff --git a/x b/x\nold mode 100644\nnew mode 100755\n",
-       5, "d/old", "e/new", 0, 0, false, false},
-      {"diff --git a/d/f b/d/f\nold mode 100644\nnew mode 100755\n", 4, "d/f", "d/f", 0, 0, false, false},
+       5, "d/old", "e/new", 0, 0, false, false, "rename d/old > e/new; similarity 100"},
+      // The old name is quoted on both of its lines; each octal escape stands for one byte.
+      {"diff --git \"a/caf\\303\\251\" b/copy\nsimilarity index 90%\ncopy from \"caf\\303\\251\"\ncopy to copy\n",
+       5, "caf\303\251", "copy", 0, 0, false, false, "copy caf\303\251 > copy; similarity 90"},
+      {"diff --git a/d/f b/d/f\nold mode 100644\nnew mode 100755\n", 4, "d/f", "d/f", 0, 0, false, false,
+       "old 100644; new 100755"},
+      // Only a split at the middle blank makes the two names agree.
+      {"diff --git a/two words b/two words\nold mode 100755\nnew mode 100644\n", 4, "two words", "two words", 0, 0,
+       false, false, "old 100755; new 100644"},
       {"diff --git a/e b/e\nnew file mode 100644\nindex 0000000..e69de29\n-- \n2.39\n\nFrom " + hash +
            " Mon Sep 17 00:00:00 2001\n",
-       7, nullptr, "e", 2, 0, false, false},
+       7, nullptr, "e", 2, 0, false, false, "new 100644; created; index 0000000..e69de29"},
+      {"diff --git a/d/f b/d/f\nold mode 100644\nnew mode 100755\n\ncommit " + hash + "\n", 5, "d/f", "d/f", 0, 0,
+       false, false, "old 100644; new 100755"},
       {"diff --git a/g b/g\ndeleted file mode 100644\nindex e69de29..0000000\n", 4, "g", nullptr, 0, 2, false,
-       false},
+       false, "old 100644; deleted; index e69de29..0000000"},
       {"diff --git a/b.bin b/b.bin\nindex 1111111..2222222 100644\nGIT binary patch\nliteral 0\n", 3, "b.bin",
-       "b.bin", 0, 0, true, false},
+       "b.bin", 0, 0, true, false, "index 1111111..2222222 100644"},
       {"diff --git a/b.bin b/b.bin\nindex 1111111..2222222\nBinary files a/b.bin and b/b.bin differ\n", 3,
-       "b.bin", "b.bin", 0, 0, false, true},
+       "b.bin", "b.bin", 0, 0, false, true, "index 1111111..2222222"},
   };
   for (auto& c : cases) {
     scan(c.text);
@@ -364,7 +404,10 @@
     EXPECT_EQ(header_absent_state(NEW), c.new_absent) << c.text;
     EXPECT_EQ(g.binary_patch, c.binary_patch) << c.text;
     EXPECT_EQ(g.binary_differ, c.binary_differ) << c.text;
-    if (c.binary_patch || c.binary_differ) EXPECT_EQ(g.binary_line, c.start_line) << c.text;
+    const bool binary = c.binary_patch || c.binary_differ;
+    EXPECT_EQ(g.binary_line, binary ? c.start_line : 0) << c.text;
+    EXPECT_EQ(g.binary_offset, binary ? line_offset(c.text, c.start_line) : -1) << c.text;
+    EXPECT_EQ(recorded(g), c.recorded) << c.text;
   }
   // These look at the last case of the table. Its index line carries no mode, so the mode stays 0.
   EXPECT_EQ(current_git_header().old_hash, "1111111");
@@ -384,10 +427,14 @@
   EXPECT_STREQ(header_name(OLD), "x/old");
   EXPECT_STREQ(header_name(NEW), "x/new");
   EXPECT_EQ(current_git_header().index_mode, 0100644u);
+  const std::string as_written = "rename x/old > x/new; similarity 90; index 1111111..2222222 100644";
+  EXPECT_EQ(recorded(current_git_header()), as_written);
   // Two components go from a/x/old, the prefix and x/, which leaves old.
   settings.strip = 2;
   scan(text);
   EXPECT_STREQ(header_name(OLD), "old");
+  // Stripping is for the header slots; the record keeps the names whole.
+  EXPECT_EQ(recorded(current_git_header()), as_written);
   // Without hunks the names come from the rename lines, which have no a/ prefix; strip 0 takes
   // nothing from them.
   settings.strip = 0;
@@ -405,6 +452,39 @@
   EXPECT_STREQ(header_name(NEW), "new");
 }
 
+// Copy lines carry no prefix either and are stripped like rename lines; the
+// record keeps both names as written, whatever -p says.
+TEST_F(detect, git_copy_names_and_strip) {
+  struct {
+    int strip;
+    const char* diff_names;
+    const char* old_name;
+    const char* new_name;
+  } cases[] = {
+      {0, "a/x/old b/x/new", "x/old", "x/new"},
+      {1, "a/x/old b/x/new", "x/old", "x/new"},
+      {2, "a/x/old b/x/new", "old", "new"},
+      {-1, "x/old x/new", "old", "new"},  // no prefixes: the last component
+  };
+  for (auto& c : cases) {
+    settings.strip = c.strip;
+    scan(std::string("diff --git ") + c.diff_names + "\ncopy from x/old\ncopy to x/new\n");
+    EXPECT_STREQ(header_name(OLD), c.old_name) << c.strip;
+    EXPECT_STREQ(header_name(NEW), c.new_name) << c.strip;
+    EXPECT_EQ(recorded(current_git_header()), "copy x/old > x/new") << c.strip;
+  }
+}
+
+// A rewritten file has a dissimilarity index and ordinary hunks.
+TEST_F(detect, git_rewrite_with_hunks) {
+  scan("diff --git a/f b/f\ndissimilarity index 70%\nindex 1111111..2222222 100755\n"
+       "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n");
+  EXPECT_EQ(patch_kind, DIFF_UNIFIED);
+  EXPECT_EQ(p_diff_start_line, 6);
+  EXPECT_TRUE(current_git_header().has_hunks);
+  EXPECT_EQ(recorded(current_git_header()), "dissimilarity 70; index 1111111..2222222 100755");
+}
+
 // A plain unified patch after a git one is no git patch.
 TEST_F(detect, git_header_does_not_outlive_its_patch) {
   // The "---" line closes the extended header and marks the git patch as having hunks; it remains
@@ -412,10 +492,38 @@
   scan(std::string("diff --git a/f b/f\nold mode 100644\nnew mode 100755\n") + unified_header +
        "@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
   EXPECT_TRUE(current_git_header().is_git);
+  EXPECT_EQ(recorded(current_git_header()), "old 100644; new 100755");
   // Each detection starts with an empty git header, so the mode lines of the previous scan cannot
   // affect this one.
   scan(std::string(unified_header) + "@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
   EXPECT_FALSE(current_git_header().is_git);
+  EXPECT_EQ(recorded(current_git_header()), "");
+}
+
+// Two git patches in one input: the second has its own header, and its binary
+// block is placed by line and offset in the whole input.
+TEST_F(detect, git_walk_over_two_patches) {
+  const std::string first =
+      "diff --git a/d/old b/e/new\nsimilarity index 100%\nrename from d/old\nrename to e/new\n";
+  const std::string both =
+      first + "diff --git a/b.bin b/b.bin\nindex 1111111..2222222 100644\nGIT binary patch\nliteral 0\n";
+  scan(both);
+  EXPECT_EQ(p_diff_start_line, 5);
+  EXPECT_EQ(recorded(current_git_header()), "rename d/old > e/new; similarity 100");
+  EXPECT_FALSE(current_git_header().binary_patch);
+
+  p_base = static_cast<std::int64_t>(first.size());
+  p_base_line = 5;
+  // The kind left by the first call would act as a forced kind.
+  patch_kind = DIFF_NONE;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(find_next_patch(true));
+  testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(header_name(OLD), "b.bin");
+  EXPECT_EQ(recorded(current_git_header()), "index 1111111..2222222 100644");
+  EXPECT_TRUE(current_git_header().binary_patch);
+  EXPECT_EQ(current_git_header().binary_line, 7);
+  EXPECT_EQ(current_git_header().binary_offset, line_offset(both, 7));
 }
 
 }  // namespace
